When one of a policy's two count files disappears while its marker file stays, found-times go wrong. If the data file is missing or empty, the index keeps its old offsets, so a file can be answered with the counts of another file stored later. If the index disappears under an open store, every count for that policy fails until the store is opened again. `Update` should notice either case and start that policy's counts from zero with a fresh pair of files, leaving a log line. Files that merely cannot be inspected must not be replaced.

A store consists of two files that only make sense together. The index maps a key to an offset and a length, and the data file holds the bare records at those offsets. A `SensRecordNode` record is 16 bytes, its length and three counts, and it does not say which file it belongs to. If either file is lost, the other one is useless, or worse, misleading.

The present `MakeFiles` looks at one side only. It creates the directory and the marker, calls `Init` when the index is missing, and returns whether the index has a length. It never looks at `place.data`. An index that has outlived its data file is therefore accepted as it is. Besides, `PointAt` calls `MakeFiles` only when `store` is still null, so a store that is already open is never checked again.

An example shows the harm. Suppose file A is stored at offset 0 and file B at offset 16, and then the data file is removed. The index still holds both slots. A new file C is now counted, and its record is appended to a recreated data file, so it lands at offset 0 with length 16. The next `Find` for A follows its old slot, reads 16 well-formed bytes and returns `kSensRecordFound` with C's counts. Nothing in the result shows that it is wrong.

With the new check, the `Update` that precedes the next count sees that no data lies beside the index and creates the index again. `Find` for A then returns `kSensRecordAbsent`, which is 0, and A counts from zero. C is stored at offset 0, and A's next record goes to offset 16 with a slot of its own. The old counts are lost, but they were lost together with the data file anyway.

The opposite case is less subtle. If the index is removed under an open store, the non-null `store` is simply reused, and both `Find` and `Add` fail with the code for a missing index, -3. That goes on until the store is opened again. With the change, the next `Update` creates the index, and the following `Find` and `Add` return 0 and 1. The manager calls `Update` before it finds and adds, so the repair comes in time for the very next count.

I want the state of the pair to have a name instead of being a chain of conditions, in the same way as `LookFor` classifies the marker. `Files` therefore distinguishes a store that was never begun, a whole one, one without its index, one without its data, and one that cannot be judged. `MakeFiles` acts on the result, and `PointAt` only asks whether the pair is whole.

An empty data file has to count as lost too. If it was truncated to 0 bytes, the next append goes to offset 0, exactly as with a missing file. `MayHoldCounts` returns false only for a length of 0 or for a path that `IsFileExistFile` knows to be missing or a directory. A failed look gives -1 while the file still counts as existing, so a shortage of descriptors never costs anyone their counts.

The index needs the same care. When no data is there and the length of the index cannot be read, the state is `kUnknown`, and `MakeFiles` returns false without replacing anything. The record then has no store until the next call, which is what its interface already promises for files that cannot be examined. A FIFO or a symbolic link in the index's place also has no readable length, so it still leads to no store, as it does today.

There is one legitimate state in which an index has no data file, namely a fresh store before its first count. Without further knowledge, each `Update` would rebuild an index of 100000 buckets until an `Add` succeeds, and on a full data partition that could go on for a long time. For this reason the place remembers in `is_blank` that the index was just made and nothing has been stored since. `Add` clears the flag once a record is stored. A failed `Add` leaves it set, because the store cuts off bytes that the index did not take.

The flag defaults to false, which is the safe side. When policies share a record key, `place_` is worked out again on each switch and the knowledge is lost. At worst, an index that is still unused is then made once more. The same happens after a restart with a store that never received a count. `SensRecordPlace` is the right home for the flag, because it already describes the files of the policy that is current.

When the index is gone but the data file remains, I remove the data file before making the new index. Its records can no longer be found, and new ones would only be appended behind them, so the space would never be used again. Removing it first also means that an interruption leaves neither file, which the next call treats as a new store. If the removal fails, nothing is wrong except the wasted space, so I ignore that result.

The result of `Init` can no longer be ignored, though. Today the length check afterwards is enough, because `Init` runs only when no index exists. When an old index is being replaced and `Init` fails, that old index may still have a length, and the check would approve exactly the file I want to get rid of. `BeginAnew` therefore requires `kDone`, and otherwise the record goes without a store and tries again.

For an open store I considered `Forget` followed by a new `Manager`. That would move one more entry into the forgotten stores on each repair, and it is not needed. The index opens its file for each operation and treats the file as the truth, and whoever calls `Update` holds the record's lock. The open `Manager` can thus continue with the new files. I still have to check that it keeps no data-file handle of its own between calls, but its interface suggests that it does not.

Tests should count two files, remove the data file, call `Update`, store a third file and expect `kSensRecordAbsent` for the first. The same sequence should run with a data file truncated to 0 bytes, and with a record made anew over the existing directory. Another test should remove the index under an open store and expect 0 and then 1 from `Find` and `Add`. It is also worth pinning that a second `Update` before any `Add` leaves the fresh index alone, and that an intact pair keeps its counts.

@@ -35,6 +35,9 @@
     HString marker;     // the file in it that is named by the policy's version
     HString index;
     HString data;
+    // Set while the index is known to have no slot in use, since nothing was stored after it was made: it misses no
+    // data file then, and need not be made again. Unset is always safe.
+    bool is_blank = false;
 
     [[nodiscard]] bool IsOf(QVKPolicyCommon const& policy, unsigned root_now) const noexcept {
         return root == root_now && time_stamp == policy.time_stamp && policy_id == policy.id;
@@ -78,6 +81,29 @@
     return is_known ? Version::kMissing : Version::kUnknown;
 }
 
+// What is there of a store. Its two files are worth something only together: a slot of the index tells where in the
+// data file a record lies, and nothing in the data file tells whose it is.
+enum class Files {
+    kNone,       // a store that is still to be begun
+    kWhole,      // or a blank index, which needs no data file yet
+    kIndexLost,  // there may be records, but nobody can find them
+    kDataLost,   // the index may point at records that are gone, and soon at those of other files
+    kUnknown,    // no data, and an index that cannot be looked at: no reason to replace it
+};
+
+// False only when it is known that no record lies in the file: it is missing, empty or a directory.
+bool MayHoldCounts(HString const& path) noexcept {
+    long long const length = HFile::GetFileLen(path);
+    return length > 0 || (length < 0 && HFile::IsFileExistFile(path));
+}
+
+Files LookAtFiles(Place const& place) noexcept {
+    bool const has_data = MayHoldCounts(place.data);
+    if (!HFile::IsFileExistFile(place.index)) return has_data ? Files::kIndexLost : Files::kNone;
+    if (has_data || place.is_blank) return Files::kWhole;
+    return HFile::GetFileLen(place.index) >= 0 ? Files::kDataLost : Files::kUnknown;
+}
+
 // True when there is no such directory any more.
 bool RemoveCounts(Place const& place) noexcept {
     // Each on its own: nothing behind a symbolic link in their place is touched.
@@ -94,10 +120,29 @@
     return false;
 }
 
-// Whether the index is there for certain afterwards.
-bool MakeFiles(Place const& place) noexcept {
+// Replaces what is left of a store by an index with no slot in use. False when the old index may still be there.
+bool BeginAnew(Place& place) noexcept {
+    // Nobody finds its records again, and they would take their room for good. When it cannot be removed, new records
+    // are appended behind them: that does no harm.
+    (void)HFile::delete_file2(place.data);
+    if (Index(place.index).Init(kCapacity) != kDone) return false;
+    place.is_blank = true;
+    return true;
+}
+
+// Whether the index is there for certain afterwards, and not without the data file that it was made for. A store that
+// lost one of its files is begun anew: better no counts than those of other files.
+bool MakeFiles(Place& place) noexcept {
     if (!Varnok::MakeDir(place.directory) || HFile::touch(place.marker) != 0) return false;
-    if (!HFile::IsFileExistFile(place.index)) (void)Index(place.index).Init(kCapacity);
+    Files const files = LookAtFiles(place);
+    if (files == Files::kUnknown) return false;
+    if (files != Files::kWhole && !BeginAnew(place)) return false;
+    if (files == Files::kIndexLost) {
+        kSensRecordLog.Write(kLogWarning, 152, "no sens record index, counts begun anew, dir: ", place.directory);
+    } else if (files == Files::kDataLost) {
+        // No more than information: perhaps nothing was ever counted.
+        kSensRecordLog.Write(kLogInformation, 154, "no sens record data, index made anew, dir: ", place.directory);
+    }
     return HFile::GetFileLen(place.index) >= 0;
 }
 
@@ -124,7 +169,7 @@
         if (found->top.empty()) return;
         place_ = std::move(found);
     }
-    Place const& place = *place_;
+    Place& place = *place_;
     Version const version = LookFor(place);
     if (version == Version::kUnknown) return;
     if (version == Version::kMissing) {
@@ -133,10 +178,14 @@
         if (!removed) return;
     }
     auto& store = stores_[place.directory];
-    if (!store) {
+    // Files can be lost while their store is open, too. It goes on with the new ones: it opens them for each operation,
+    // and nobody is inside while the caller holds the record's lock.
+    if (!store || LookAtFiles(place) != Files::kWhole) {
         if (!MakeFiles(place)) {
             return kSensRecordLog.Write(kLogError, 160, "make sens record store failed, dir: ", place.directory);
         }
+    }
+    if (!store) {
         store = std::make_unique<Manager>(kCapacity, place.index, place.data);
         // The next count tries again.
         if (!HasIndex(*store, place)) return Forget(place.directory);
@@ -164,7 +213,9 @@
     if (!node.ToBuffer(bytes, length)) return kSensRecordLog.Failed("Add", 228, kAssertFalse, kSensRecordNotEncoded);
     std::unique_ptr<unsigned char[]> const owner(bytes);
     int const stored = manager_->Add(key, bytes, length);
-    return stored < 0 ? stored : kSensRecordStored;
+    if (stored < 0) return stored;  // a blank index still is one
+    place_->is_blank = false;       // from now on the index is worth nothing without the data file
+    return kSensRecordStored;
 }
 
 }  // namespace DLPCache
